The image picker decides which physical camera a camera device number refers to in three separate places: the camera availability check, the flash check and taking a picture. It also builds and sends the delegate's info dictionary twice, once for a pick and once for a taken picture. A change to either rule can easily miss a copy, and the places would then disagree. Please state each rule once in the image picker's code. Availability and flash answers, the camera that supplies the still, the handling of unusual device numbers, and what the delegate receives must stay as they are.

Three functions in this code answer a question about a camera, and all three start the same way. `isCameraDeviceAvailable`, `isFlashAvailableForCameraDevice` and `takePicture` each turn a device number into a `CaptureDevicePosition`, with 1 meaning `Front` and anything else meaning `Back`. Each then loops over `CaptureDevice::devices()` and compares positions. Only what happens to a match differs, and that difference is hard to see inside three nearly identical loops.

The second duplication is in delivery. `pickImage` and the block that `takePicture` posts to the main run loop both build a dictionary with `MediaTypeImage` under `ImagePickerControllerMediaType` and a boxed `ImageObject` under `ImagePickerControllerOriginalImage`. Both then call `didFinishPickingMediaWithInfo` if a delegate exists. A delegate should not be able to tell a pick from a taken picture by the shape of the dictionary, yet today that holds only because two literals happen to match.

For the cameras I want one file-local function, `camerasFor`, that returns every device at the wanted position in the order `devices()` gives them. Returning a single device is tempting but would be wrong here, because the callers do not want the same one. The flash check returns at the first match, while `takePicture` keeps looping, so the last match supplies the scene. With a filtered list, `front()` and `back()` state that difference directly, and the availability check becomes a test for an empty list.

The mapping of unusual numbers needs care. `isCameraDeviceAvailable` refuses anything but 0 and 1, but `takePicture` has no such check, so a picker whose `m_camera_device` is 7 photographs with a rear camera. Moving the refusal into `camerasFor` would make that picker silently take nothing, which is a behaviour change and not a simplification. So `camerasFor` keeps the lenient mapping and says so in its comment, and the explicit check stays in `isCameraDeviceAvailable`.

Take a device list of rear camera A with a torch, rear camera B without one, and front camera C, with the camera source available. For device 0 the present code reports the camera as available, reports a flash because A is reached first, and takes the still from B because B overwrites A's scene. Under the new code `camerasFor(0)` is A and B. The list is not empty, `front()` is A with its torch, and `back()` is B, so all three results match. For device 7 the availability check still returns false, while `takePicture` still gets A and B and uses B.

One internal detail does change. The present loop calls `currentScene` on A as well and throws that result away, whereas the new code asks only B. The comment in `takePicture` says that `currentScene` does not advance a sequence, so skipping the discarded call should not affect later frames. If B has no scene, the present code ends with a null `scene` even when A had one, and the new code gives the same null, so the existing `if (!scene)` check still returns early.

With no camera at the position, the present loop leaves `scene` null and `takePicture` returns before counting anything. The new code must not call `back()` on an empty vector, so it returns first when the list is empty, again before the count. The flash check keeps a similar guard. `isCameraDeviceAvailable` has already confirmed a match by then, but the function fetches the devices a second time, and testing for an empty list preserves the present fallback of false at no real cost.

For delivery I want a second file-local function, `deliverPicture`, that takes the picker and the image, builds the dictionary and calls the delegate. It needs only the public `delegate()`, so the class declaration does not have to change. I leave the lifetime and the answered state to the callers, because their rules differ. `pickImage` sets `m_answered` before the delegate runs and holds `keep`, while the posted block holds the locked `picker` and leaves `m_answered` alone so that more pictures can follow. Folding `m_answered` into the shared function would either end the picker after one still or need a flag to prevent it.

In `pickImage` the dictionary is now built after `keep` is taken instead of before. Nothing in building it depends on that order, and the delegate call still happens with the picker kept alive. The image is moved into `deliverPicture` from `pickImage`, while the posted block passes a copy of its captured pointer, since a captured value is const in that lambda.

The existing picker tests already check that the image given to a pick comes back out of the info dictionary, which exercises `deliverPicture` through `pickImage`. A useful addition would install two rear cameras with different torches and scenes through `setDevicesForTesting`. It would then assert that the first decides the flash and the second supplies the still, and that device 7 is reported unavailable but still takes a rear picture. These are the distinctions that a later simplification could most easily lose.

@@ -35,6 +35,29 @@
     // Values cast into the enum from outside 0 to 2 give indexes that both callers reject with the
     // size check.
     return static_cast<size_t>(type);
+}
+
+// The cameras at the place a picker's camera device number stands for, in the order of
+// CaptureDevice::devices(). 1 is the front; any other number is taken for the rear, so callers
+// that refuse other numbers check first.
+std::vector<std::shared_ptr<CaptureDevice>> camerasFor(int cameraDevice)
+{
+    auto wanted = cameraDevice == 1 ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+    auto cameras = CaptureDevice::devices();
+    std::erase_if(cameras, [wanted](const auto& device) { return device->position() != wanted; });
+    return cameras;
+}
+
+// Hands the picture to the picker's delegate, boxed in an info dictionary. The delegate may drop
+// the picker, so the caller keeps it alive through the call.
+void deliverPicture(ImagePickerController& picker, std::shared_ptr<cg::Image> image)
+{
+    auto info = ns::Dictionary::create({
+        { ImagePickerControllerMediaType, ns::String::create(MediaTypeImage) },
+        { ImagePickerControllerOriginalImage, ImageObject::create(std::move(image)) },
+    });
+    if (auto delegate = picker.delegate())
+        delegate->didFinishPickingMediaWithInfo(picker, info);
 }
 
 // Main thread only: the pickers that appeared, oldest first.
@@ -152,14 +175,9 @@
     // Set before the delegate runs, so a pick or cancel made from inside the delegate returns
     // false.
     m_answered = true;
-    auto info = ns::Dictionary::create({
-        { ImagePickerControllerMediaType, ns::String::create(MediaTypeImage) },
-        { ImagePickerControllerOriginalImage, ImageObject::create(std::move(image)) },
-    });
     // The delegate may dismiss and drop the picker: keep it alive through the call.
     auto keep = shared();
-    if (auto delegate = this->delegate())
-        delegate->didFinishPickingMediaWithInfo(*this, info);
+    deliverPicture(*this, std::move(image));
     return true;
 }
 
@@ -167,26 +185,19 @@
 {
     if (!isSourceTypeAvailable(ImagePickerControllerSourceType::Camera))
         return false;
-    auto wanted = cameraDevice == 1 ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
-    // Values other than 0 and 1 return false before the position is used.
+    // Values other than 0 and 1 return false here; camerasFor would take them for the rear.
     if (cameraDevice != 0 && cameraDevice != 1)
         return false;
-    for (const auto& device : CaptureDevice::devices())
-        if (device->position() == wanted)
-            return true;
-    return false;
+    return !camerasFor(cameraDevice).empty();
 }
 
 bool ImagePickerController::isFlashAvailableForCameraDevice(int cameraDevice)
 {
     if (!isCameraDeviceAvailable(cameraDevice))
         return false;
-    auto wanted = cameraDevice == 1 ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+    auto cameras = camerasFor(cameraDevice);
     // The first device at that position decides whether a flash is reported.
-    for (const auto& device : CaptureDevice::devices())
-        if (device->position() == wanted)
-            return device->hasTorch();
-    return false;
+    return !cameras.empty() && cameras.front()->hasTorch();
 }
 
 void ImagePickerController::setCameraOverlayView(std::shared_ptr<ui::View> view)
@@ -204,13 +215,12 @@
 {
     if (m_source_type != ImagePickerControllerSourceType::Camera || m_answered)
         return;
-    auto wanted = m_camera_device == 1 ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
-    std::shared_ptr<cg::Bitmap> scene;
-    // The loop does not stop at the first match, so the last device at that position supplies the
-    // scene. currentScene does not advance a sequence.
-    for (const auto& device : CaptureDevice::devices())
-        if (device->position() == wanted)
-            scene = device->frameSource()->currentScene();
+    auto cameras = camerasFor(m_camera_device);
+    if (cameras.empty())
+        return;
+    // The last device at that position supplies the scene. currentScene does not advance a
+    // sequence.
+    std::shared_ptr<cg::Bitmap> scene = cameras.back()->frameSource()->currentScene();
     if (!scene)
         return;
     // Counted when a scene is found, before delivery, even if the picker answers before the posted
@@ -225,12 +235,7 @@
         auto picker = weak.lock();
         if (!picker || picker->m_answered)
             return;
-        auto info = ns::Dictionary::create({
-            { ImagePickerControllerMediaType, ns::String::create(MediaTypeImage) },
-            { ImagePickerControllerOriginalImage, ImageObject::create(image) },
-        });
-        if (auto delegate = picker->delegate())
-            delegate->didFinishPickingMediaWithInfo(*picker, info);
+        deliverPicture(*picker, image);
     });
 }
 
